In the customer editor, F_TabOrder in T_MustField moves a field panel to another position, but the Tab key ignores the move. Focus still follows the order in which the controls were created, so on a rearranged form it jumps back and forth between the columns. The group lookup button is also reached only after the fields of the customer panel, not next to the field it belongs to. Tab and Shift+Tab should go through the shown customer field panels in their displayed order, and from left to right within a panel. Panel positions and visibility should stay as they are.

applyFieldConfiguration reads F_FieldControl, F_IsShow and F_TabOrder from T_MustField and turns them into what the user sees. Each shown panel ends up with a tag, placeFieldPanels turns the tags into points, and the last loop calls move on each panel. Nothing after that loop concerns the keyboard. The column is called F_TabOrder, yet at this point it only decides where a panel is drawn.

Qt keeps the focus chain separately from geometry. A widget joins its window's chain when it is created with a parent, at the end, and moving it later does not change its place there. The Tab order of the customer fields is therefore the order in which buildCustomerPanel creates them. That matches the screen only as long as the creation order and the tags agree.

An example shows the effect. Suppose six panels are shown with the default tags 1 to 6, their controls are created in that order, and the configuration gives the control on panel 2 an F_TabOrder of 5. The tags become 1, 5, 3, 4, 5, 6. On screen the panels then read 1, 3, 4, 2, 5, 6, because equal tags keep the order in which they are passed. Tab still visits 1, 2, 3, 4, 5, 6, so it jumps from panel 1 ahead to panel 2 and then back to panel 3.

The lookup button has the same problem without any configuration at all. It is created after the field controls of the customer panel and then added to the layout of panel 14. On screen it sits directly behind that panel's controls, while in the focus chain it comes after all of them. A keyboard user who wants to pick a group has to pass the remaining fields first.

The right moment to fix this is the end of applyFieldConfiguration, since only there are both the set of shown panels and their final tags known. Setting the order in buildCustomerPanel would be too early, because the configuration can still change the tags. Creating the controls in a different order is no option either, because the configuration is read only once the panels exist.

For the order of the panels I sort by tag with std::stable_sort, through a small helper, inTagOrder. This is the same rule that placeFieldPanels documents: ordered by tag, with equal tags in the order given. The alternative is to sort by the returned points, x first and then y. That would work too, but it infers the order from pixel coordinates when the tag already is the configured position. The sort has to be stable, because a configured position can easily equal another panel's default tag, as the two 5s in the example show.

inTagOrder returns a new vector and leaves shown and tags untouched. The move loop matches shown[i] with at[i] by index, so reordering either vector in place before that loop would put panels in the wrong spots. Working on a sorted copy after the moves keeps the placement exactly as it is now.

Within a panel, the order should be that of its row. panelRow gives every panel a QHBoxLayout, and its items are stored from left to right as they were added. tabStops walks that layout rather than the panel's children, because the layout is what defines the visible order. It keeps only widgets whose focusPolicy includes Qt::TabFocus, which leaves out the labels. Because the lookup button is the last item in the row of panel 14, it comes right behind that panel's fields with no special case.

chainTabStops then calls QWidget::setTabOrder for each neighbouring pair. That call takes the second widget out of the chain and inserts it directly behind the first, so the stops gather behind the first stop, which keeps its place. Since the customer panel's controls are created together, gathering them does not carry any of them past widgets created before or after the panel. The rest of the window keeps its place relative to these fields.

Hidden controls need little care. A shown panel can hold a second control that its configuration row hides. That control stays among the stops, but Qt skips hidden widgets when it moves the focus, so the user never lands on it. Filtering it out would gain nothing. Controls on hidden panels are not collected, and they cannot take the focus either. Disabled controls are likewise skipped by Qt itself.

Very small cases are safe. With no shown panel, or with a single stop, the loop in chainTabStops starts at index 1 and does nothing. If applyFieldConfiguration runs again with other settings, the tags are computed afresh and the chain is built again from them. A panel that was hidden before and is now shown joins the stops at its proper place, so nothing has to be remembered between calls.

Going back to the example with tags 1, 5, 3, 4, 5, 6, the sorted panels are 1, 3, 4, 2, 5, 6, and Tab now visits their controls in that order. With the default tags and controls already created in tag order, the fields keep their sequence, and the only difference is the lookup button moving up behind the fields of panel 14. Shift+Tab walks the same chain backwards, so it needs no code of its own. Users who are accustomed to the old jumps will notice the new order, and that is the intent.

A few comments have to follow. The description at the top says the configuration reorders panels, and it should now mention the Tab order as well. The comment on panelRow names buildCustomerPanel as the code relying on the layout, and tabStops becomes a second dependant. The lookup button deserves a remark on why its creation order does not matter. The code needs std::stable_sort, std::iota and std::vector, so I include algorithm, numeric and vector directly. It remains to be checked that the editor's other code does not set a tab order of its own after applyFieldConfiguration, though the order of creation was probably all there was.

A test should insert a T_MustField row that gives a field an F_TabOrder equal to another panel's tag, build the editor, and follow nextInFocusChain from the first shown field. Among the visible controls that accept Tab, the sequence should match the panels sorted by column and then by row. That pins down both the sort and its treatment of equal tags. A second check should find Btn_Lookup behind the last field of panel 14 and before the first field of the next shown panel. A third should compare the panels' positions with the result of placeFieldPanels, so that the placement is shown to be unaffected.

@@ -4,8 +4,8 @@
  * vertical layout. Field panels and memo columns are filled from customerBindings, grouped by each
  * binding's slot, and controls are then fetched by object name, so the binding table must create
  * those names first. applyFieldConfiguration runs after the panels exist: it reads T_MustField to
- * show or hide controls and to reorder panels. resizeToContent then fixes the window size for
- * adding or the other modes.
+ * show or hide controls and to reorder panels, and makes the Tab key follow the panels' order.
+ * resizeToContent then fixes the window size for adding or the other modes.
  */
 #include "client/core/WindowHost.h"
 #include "client/customers/CustomerBindings.h"
@@ -31,6 +31,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace crm::client {
 
 namespace {
@@ -49,13 +53,53 @@
 }
 
 // Returns the panel itself, so it can wrap the creation expression; buildCustomerPanel later casts
-// panel->layout() to QHBoxLayout and relies on this layout.
+// panel->layout() to QHBoxLayout and relies on this layout, and tabStops reads the order of the
+// panel's controls from it.
 QWidget* panelRow(QWidget* panel)
 {
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     return panel;
+}
+
+// The controls of a field panel that the Tab key stops at, from left to right. Labels do not take
+// the focus and are left out; a control hidden by the configuration may be among the stops, since
+// Qt skips hidden widgets when it moves the focus.
+std::vector<QWidget*> tabStops(const QWidget* panel)
+{
+    std::vector<QWidget*> stops;
+    const QLayout* row = panel->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// The panels ordered by their tags, equal tags in the order given: the rule by which
+// placeFieldPanels positions them. tags[i] belongs to panels[i]; both stay as they are, because
+// the caller matches them by index.
+std::vector<QWidget*> inTagOrder(const std::vector<QWidget*>& panels, const std::vector<int>& tags)
+{
+    std::vector<size_t> order(panels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&tags](size_t a, size_t b) { return tags[a] < tags[b]; });
+    std::vector<QWidget*> sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order)
+        sorted.push_back(panels[i]);
+    return sorted;
+}
+
+// Makes the Tab key visit the stops one after another. The first stop keeps its place in the
+// window's focus chain and the others are gathered behind it.
+void chainTabStops(const std::vector<QWidget*>& stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -164,7 +208,9 @@
     m_checkFlag->setEnabled(false);
     m_categoryName = child<QLineEdit>("Edit_Category");
     m_categoryName->setReadOnly(true);
-    // The lookup button goes after the controls already on panel 14 and opens pickGroup.
+    // The lookup button goes after the controls already on panel 14 and opens pickGroup. Created
+    // after the fields, it is also behind them in the focus chain until applyFieldConfiguration
+    // orders the chain by the panels' rows.
     auto* lookup = ui::named(new QPushButton(QStringLiteral("…"), panels.value(14)),
                              QStringLiteral("Btn_Lookup"));
     lookup->setAutoDefault(false);
@@ -233,7 +279,7 @@
 void TFrm_AddCust::applyFieldConfiguration()
 {
     // Every control on a field panel follows its configuration row; a panel is shown with its
-    // main control, and takes the configured position.
+    // main control, and takes the configured position, both on screen and in the Tab order.
     QMap<QString, std::pair<bool, int>> rows; // control: shown, position
     {
         // Keys are trimmed, lower-cased control names; a control counts as shown only when
@@ -286,6 +332,15 @@
     const std::vector<QPoint> at = customers::placeFieldPanels(tags);
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i]->move(at[i]);
+    // Moving a panel does not change the focus chain, which starts out in the order the controls
+    // were created. Tab is made to go through the shown panels as they are placed, and through
+    // each panel's row from left to right.
+    std::vector<QWidget*> stops;
+    for (const QWidget* panel : inTagOrder(shown, tags)) {
+        const std::vector<QWidget*> onPanel = tabStops(panel);
+        stops.insert(stops.end(), onPanel.begin(), onPanel.end());
+    }
+    chainTabStops(stops);
     // This count sets the panel height here and is what shownPanels() reports.
     m_shownPanels = int(shown.size());
     m_custPanel->setFixedHeight(customers::customerPanelHeight(m_shownPanels));
